The importer benchmarks can report wrong figures without any sign. The TOU terrain is drawn on first use, inside the timed loop, so the first TOU benchmark's time can include drawing the level. The Wings time also includes opening and closing the memory stream. The Wings decoder's result is ignored, so a decode that fails still gets a throughput. Please make the times cover the passes themselves, with inputs ready beforehand. A benchmark whose surface or stream cannot be made, or whose pass gives a wrong picture, should report an error instead of a time.

The most serious problem is in the TOU benchmarks. `terrain()` returns a function-local static built by `tou_terrain()`, so the block is drawn the first time somebody calls it. Both TOU loops call `terrain()` inside `for (auto _ : state)`, and neither function calls it earlier. Whichever TOU benchmark runs first therefore draws a 4000 x 4000 level while the clock is running. In the usual order that is `BM_TouTerrainToSurface`, but with a filter that selects only the run code benchmark it is `BM_TouTerrainToRunCodes`.

This matters because of how Google Benchmark chooses its iteration count. It starts with a single iteration and, as far as I know, keeps that run as the result when it already lasts long enough. Drawing 16,000,000 cells probably takes far longer than decoding them, so the first run may well pass that limit. The drawing is then not averaged away over many iterations: it is most of the published number.

An example with assumed times shows the scale. Suppose drawing takes 600 ms and one decode takes 5 ms. Under the present lines a first run of one iteration lasts 605 ms, and since `SetBytesProcessed` counts 16,000,000 pixels per iteration, the rate comes out near 26 million pixels a second. With the block drawn before the loop, the same iteration lasts 5 ms and the rate is 3.2 billion. A later TOU benchmark in the same process finds the block ready, so the two figures cannot be compared today.

The Wings benchmark does not have that fault, because `packed` is initialised ahead of its loop. It does call `fmemopen` in every iteration, and the `FilePtr` closes the stream at the end of each one. The cost is small next to decoding 998,001 pixels, but it belongs to the C library and not to the decoder. One stream opened before the loop, with `std::rewind` ahead of each decode, gives `wings_decode` the same bytes from the same position. The rewind stays in the timed part, since each decode needs it.

The second weakness is that nothing looks at what the passes produce. `wings_decode` returns 0 when the packed data was read to its end and 1 when the file ended first, yet that value only goes into `DoNotOptimize`. If the decoder gave up after the first block and returned 1, the present code would still credit 998,001 pixels to every iteration and show an excellent throughput. With a check ahead of the loop, the same result of 1 leads to `SkipWithError` and a return, so no time is reported.

A return value of 0 does not prove that the pixels are right, so I also want to compare them. That requires the drawn picture to outlive the packing, which is why I separate drawing from packing: `wings_picture()` gives the pixels and `wings_packed()` takes them. The packed bytes stay the same, because the picture comes from the same fixed seed and the packing loop itself does not change. The comparison goes row by row over the picture's width, since a row of 999 pixels is shorter than the surface's padded pitch and the decoder leaves the padding alone. Comparing the whole buffer in one call would misalign every row after the first.

For TOU I prefer to compare the two passes with each other over building an expected picture in the benchmark. The second would mean repeating the mapping from TOU codes to terrain types here. `tou_terrain_run_codes` is documented to give the run codes of exactly the collision map that `decode_tou_terrain` paints, and `kcmap_decode_runs` turns such codes back into pixels. Painting one surface each way and comparing them tests that promise directly. It cannot catch a mistake that both passes share, which I accept in a benchmark.

That comparison has one trap. If the surfaces start out with equal contents and both passes do nothing, they still agree. I therefore fill the surface meant for the run codes with 0xFF first. `kcmap_decode_runs` keeps the value of pixels that the stream does not reach, and a run code holds only values up to 63, so an empty or short stream leaves 0xFF bytes that a correct collision map cannot contain. The pitch given to `tou_terrain_run_codes` is that of the painted surface, so both pictures use the same row layout.

The TOU check needs two more surfaces and one run of each pass, and the library may call a benchmark function several times while it settles on an iteration count. I keep the outcome in a static, so the check happens once per process and serves both TOU benchmarks. The Wings check is one decode plus a comparison and may run again on each call. In both cases this work comes before the loop, where it is not timed.

Surfaces and streams can also fail to be made. `create_8bit_surface` returns null on failure and the present lines dereference it or pass it on at once; a null result of `fmemopen` goes straight to the decoder. Each of these becomes a reported error with a return ahead of the loop, as the library allows after `SkipWithError`. The remaining benchmarks then still run, whereas a crash would end the whole program.

I leave the throughput as `SetBytesProcessed`. One byte is one pixel here, and switching to an item count would rename the field that anyone comparing saved results reads. Benchmark names and units stay too. What somebody comparing results will notice is that the first TOU figure may improve sharply and the Wings figure slightly; neither means that an importer became faster.

To confirm the behaviour, I would run each TOU benchmark alone through a filter and then both together, and expect each one's figure to agree between the two runs apart from noise. Passing a `packed_length` one byte larger than the stream holds should make `wings_decode` return 1 and turn the Wings row into an error. Skipping the call to `kcmap_decode_runs` in the TOU check should do the same to both TOU rows, because of the 0xFF filling.

@@ -3,13 +3,15 @@
 // ways: painted into the surface the BMP is written from, and turned into KCMAP run codes
 // straight from its runs. The levels are drawn like our example levels (per-pixel rock texture
 // in Wings, a cave with long runs and a textured rock wall in TOU). Throughput is counted in
-// pixels.
+// pixels. The inputs are drawn, and what a pass makes is checked, before the clock starts; a
+// benchmark whose pass goes wrong reports an error in place of a time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "common/handles.h"
@@ -29,8 +31,8 @@
 constexpr int kTouSide = 4000;
 
 // A Wings picture: rock of 12 shades pixel by pixel (literal bytes), a cave of open air (runs of
-// up to 63) and a few blocks, packed with the Wings run markers across row ends.
-std::vector<uint8_t> wings_packed() {
+// up to 63) and a few blocks; row by row, without padding.
+std::vector<uint8_t> wings_picture() {
   kavro_tools::Random random(19951031);
   std::vector<uint8_t> pixels(size_t(kWingsSide) * kWingsSide);
   for (int y = 0; y < kWingsSide; ++y) {
@@ -39,6 +41,11 @@
       pixels[size_t(y) * kWingsSide + size_t(x)] = air ? 0 : uint8_t(1 + random.below(12));
     }
   }
+  return pixels;
+}
+
+// The pixels packed with the Wings run markers across row ends.
+std::vector<uint8_t> wings_packed(const std::vector<uint8_t>& pixels) {
   std::vector<uint8_t> packed;
   for (size_t i = 0; i < pixels.size();) {
     size_t run = 1;
@@ -82,13 +89,37 @@
   return block;
 }
 
+// Whether the surface shows the picture whose rows start `pitch` bytes apart at `rows`; the
+// padding of the rows is not compared.
+bool shows_picture(const SDL_Surface* surface, const uint8_t* rows, size_t pitch) {
+  const uint8_t* pixels = static_cast<const uint8_t*>(surface->pixels);
+  for (size_t y = 0; y < size_t(surface->h); ++y) {
+    if (std::memcmp(pixels + y * size_t(surface->pitch), rows + y * pitch, size_t(surface->w)) != 0)
+      return false;
+  }
+  return true;
+}
+
 void BM_WingsDecode(benchmark::State& state) {
-  static const std::vector<uint8_t> packed = wings_packed();
+  static const std::vector<uint8_t> picture = wings_picture();
+  static const std::vector<uint8_t> packed = wings_packed(picture);
   SurfacePtr surface = create_8bit_surface(kWingsSide, kWingsSide, 0xFF, 0xFF, 0xFF);
+  FilePtr file(fmemopen(const_cast<uint8_t*>(packed.data()), packed.size(), "rb"));
+  if (!surface || !file) {
+    state.SkipWithError("no surface or no stream for the Wings picture");
+    return;
+  }
+  auto decode = [&] {
+    std::rewind(file.get());
+    return wings_decode(file.get(), static_cast<uint8_t*>(surface->pixels), kWingsSide, kWingsSide,
+                        size_t(surface->pitch), uint32_t(packed.size()));
+  };
+  if (decode() != 0 || !shows_picture(surface.get(), picture.data(), kWingsSide)) {
+    state.SkipWithError("the Wings decoder does not give back the packed picture");
+    return;
+  }
   for (auto _ : state) {
-    FilePtr file(fmemopen(const_cast<uint8_t*>(packed.data()), packed.size(), "rb"));
-    benchmark::DoNotOptimize(wings_decode(file.get(), static_cast<uint8_t*>(surface->pixels), kWingsSide,
-                                          kWingsSide, size_t(surface->pitch), uint32_t(packed.size())));
+    benchmark::DoNotOptimize(decode());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kWingsSide * kWingsSide);
@@ -99,10 +130,36 @@
   return t;
 }
 
+// Why the TOU passes are not worth timing, or null when they are: the run codes must paint the
+// collision map that the other pass paints straight. Found out once, for both benchmarks.
+const char* tou_problem() {
+  static const char* const problem = []() -> const char* {
+    SurfacePtr painted = create_8bit_surface(kTouSide, kTouSide, 0xFF, 0xFF, 0xFF);
+    SurfacePtr from_codes = create_8bit_surface(kTouSide, kTouSide, 0xFF, 0xFF, 0xFF);
+    if (!painted || !from_codes) return "no surfaces to check the TOU passes with";
+    decode_tou_terrain(painted.get(), terrain());
+    const std::vector<uint8_t> codes =
+        tou_terrain_run_codes(terrain(), kTouSide, painted->pitch, kTouSide);
+    // No terrain type is 0xFF, so pixels that the codes do not reach show as a difference.
+    std::memset(from_codes->pixels, 0xFF, size_t(from_codes->pitch) * kTouSide);
+    kcmap_decode_runs(codes.data(), codes.size(), from_codes.get());
+    const uint8_t* rows = static_cast<const uint8_t*>(from_codes->pixels);
+    if (!shows_picture(painted.get(), rows, size_t(from_codes->pitch)))
+      return "the two TOU passes make different collision maps";
+    return nullptr;
+  }();
+  return problem;
+}
+
 void BM_TouTerrainToSurface(benchmark::State& state) {
+  const std::vector<uint8_t>& block = terrain();  // drawn here, not in the timed loop
   SurfacePtr surface = create_8bit_surface(kTouSide, kTouSide, 0xFF, 0xFF, 0xFF);
+  if (const char* problem = surface ? tou_problem() : "no surface for the TOU terrain") {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
-    decode_tou_terrain(surface.get(), terrain());
+    decode_tou_terrain(surface.get(), block);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kTouSide * kTouSide);
@@ -110,7 +167,12 @@
 
 void BM_TouTerrainToRunCodes(benchmark::State& state) {
   const int pitch = (kTouSide + 3) / 4 * 4;
-  for (auto _ : state) benchmark::DoNotOptimize(tou_terrain_run_codes(terrain(), kTouSide, pitch, kTouSide));
+  const std::vector<uint8_t>& block = terrain();  // drawn here, not in the timed loop
+  if (const char* problem = tou_problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(tou_terrain_run_codes(block, kTouSide, pitch, kTouSide));
   state.SetBytesProcessed(int64_t(state.iterations()) * kTouSide * kTouSide);
 }
 
